When a player takes a crate whose weapon finds no room, the crate disappears and nothing explains why, although a refused level offer does show a message. Taking such a crate should show the same no-room message, so the loss is not mistaken for a bug.

OnClickGetBox calls AddShopItem for the front crate and ignores its bool result. It then erases the crate, calls SetActivePanel and reports the pick missions. AddShopItem is declared to return false when a weapon has no room, and one crate card, EXTRA_STARTING_WEAPON, gives the run's starting weapon once more, so a crate can be refused. OnClickShopItem and AddAllShopItem both answer a refusal with a Tips1 toast using Txt_GameUI_NoWeaponRoom, so the crate path is the only one of the three that stays silent.

I considered keeping the refused crate in the queue, as OnClickShopItem keeps its level. However, TakeFirst presses OnClickGetBox for the headless drivers, and a crate that stays in front would probably be tried again and again. Removing the crate is also what the existing comment describes on purpose. I therefore leave the queue handling alone and only add the message. As this would be the third copy of the same toast, I put it in one file-local helper that all three paths call, which keeps the text and the duration of 3 the same everywhere.

Take a queue with one crate whose weapon is refused. Today BoxItems goes from one entry to none and no toast is created. With the change the queue still ends empty, but one toast is requested before SetActivePanel runs. That order matches AddAllShopItem, which also shows its toast before moving on. For a crate that AddShopItem accepts, the result is true and no toast appears. A null front entry is still erased silently, because the condition tests card first.

A test should pin down that a refused crate creates exactly one toast and still leaves the queue, and that an accepted crate creates none. The two level paths should keep showing one toast each on refusal. AddShopItem may also return false for reasons other than room, such as a missing run. OnClickShopItem already shows the same text for any false result, so I accept that here too.

@@ -64,6 +64,12 @@
     }
 }
 
+/// Tells the player that a weapon was refused for want of room; level offers and crates share it.
+void ToastNoWeaponRoom() {
+    if (UIManagers* menus = UIManagers::Instance())
+        menus->CreateToast(ToastType::Tips1, ExtensionsStatic::GetTranslation("Txt_GameUI_NoWeaponRoom"), 3);
+}
+
 void Pause(bool pause) { RunScreensLink::Get().GamePause(pause); }
 } // namespace
 
@@ -303,8 +309,7 @@
     if (!card || m_adPending) return;
     // A refusal keeps the level and its offers, so the player can choose another card.
     if (!AddShopItem(card)) {
-        if (UIManagers* menus = UIManagers::Instance())
-            menus->CreateToast(ToastType::Tips1, ExtensionsStatic::GetTranslation("Txt_GameUI_NoWeaponRoom"), 3);
+        ToastNoWeaponRoom();
         return;
     }
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayBuyOnShot(1);
@@ -336,9 +341,7 @@
     bool unplaced = false;
     for (const ShopItem& offer : offers)
         if (offer.Card && !AddShopItem(offer.Card)) unplaced = true;
-    if (unplaced)
-        if (UIManagers* menus = UIManagers::Instance())
-            menus->CreateToast(ToastType::Tips1, ExtensionsStatic::GetTranslation("Txt_GameUI_NoWeaponRoom"), 3);
+    if (unplaced) ToastNoWeaponRoom();
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayBuyOnShot(1);
     m_ShopItems.clear();
     AfterPick();
@@ -348,9 +351,9 @@
     if (BoxItems().empty()) return;
     const std::shared_ptr<PropCard> card = BoxItems().front();
     // A crate's card counts as the same card picked: its health and silver come with it.
-    if (card) AddShopItem(card);
-    // The crate goes whatever AddShopItem answered. AfterPick is not used here, as it would take a
-    // level off the other queue as well.
+    if (card && !AddShopItem(card)) ToastNoWeaponRoom();
+    // The crate goes whatever AddShopItem answered, so after a refusal the toast is all the player
+    // gets. AfterPick is not used here, as it would take a level off the other queue as well.
     BoxItems().erase(BoxItems().begin());
     SetActivePanel();
     ReportPickMissions();
